The kept-tangent tests compare a kept run with a reassembled one over a fixed 100 steps, with no way to alter the model part-way. They should also cover an elastic frame that gains a nodal mass between two steps. Its effective stiffness must be assembled once more and then kept, with displacements matching the reassembled run. A stale matrix would silently give wrong motion.

runBoth advances a kept run and a reassembled run side by side, and its loop bound is the literal 100. Before each step of the second run it calls parameterChange, so that run never relies on an old matrix. A comparison like this shows that keeping the matrix is harmless while the model stays the same. It says little about the opposite risk, which is that a matrix stays in use after the model has changed. The domain documents a parameter stamp that moves for a nodal mass among other things, and an analysis that keeps its matrix is meant to assemble again once that stamp has moved.

To check this I need to run some steps, change the model and run some more, measuring each part separately. With the present loop, two calls would make 200 steps. That would work, but nothing here needs such a long history. I prefer to give runBoth a trailing steps argument that defaults to 100, so a call that passes no count behaves as it does now. Writing a second comparison loop inside the new test would duplicate the stepping and the maximum search. The function already resets difference and largest on entry, so a second call reports on its own steps only.

The new test uses the frame with the linear transformation. After 50 steps the kept system should have begun 1 assembly. Both runs then receive a translational mass of 2.0 at node 8, and 50 more steps follow. The kept count should be 2: one assembly for the original model and one for the heavier model. The reassembled run should stand at 100, one per step. If the stamp were ignored, the kept count would remain 1 and the displacements should drift from the reference. If the matrix were no longer kept after the change, the count would come to about 51. An exact count of 2 therefore catches both faults.

Agreement between the two runs has one blind spot: if the new mass were dropped in both, they would still match. I therefore add a third run of the same frame without the mass, advance it through the same 100 steps, and require its final displacements to differ from the kept run's by more than 1e-6 of the largest displacement. That is far above the 1e-12 used for agreement, and an inertia change of this size in a moving frame should exceed it comfortably.

I set the mass on the node directly and do not call parameterChange on the kept domain, because moving the stamp by hand would hide a node that fails to report its change. A change of time step also alters the effective stiffness, but it reaches the matrix through the integrator and not through the stamp, so I leave it out of this test. The comment above runBoth has to mention the step count, since 100 becomes only the default.

@@ -245,13 +245,13 @@
     DirectIntegrationAnalysis *analysis;
 };
 
-// 100 steps of both runs; the largest difference of a displacement and the
-// largest displacement of the reassembled run.
+// So many steps of both runs, 100 by default; the largest difference of a
+// displacement and the largest displacement of the reassembled run in them.
 void runBoth(LinearHistory &kept, LinearHistory &assembled, double dt, double &difference,
-             double &largest) {
+             double &largest, int steps = 100) {
     difference = 0.0;
     largest = 0.0;
-    for (int k = 0; k < 100; k++) {
+    for (int k = 0; k < steps; k++) {
         ASSERT_EQ(kept.analysis->analyze(1, dt), 0) << "step " << k;
         assembled.domain.parameterChange();
         ASSERT_EQ(assembled.analysis->analyze(1, dt), 0) << "step " << k;
@@ -325,6 +325,36 @@
     EXPECT_LE(solver->getSubstitutionCount() - firstStep, steps - 1 + 5);
 }
 
+// A nodal mass set between two steps changes the effective stiffness that
+// the frame keeps: it is assembled once more, and then kept again.
+TEST(KeptTangentElements, ANodalMassSetBetweenStepsIsAssembledOnce) {
+    const Builder build = [](Domain &d) { buildFrame(d, false); };
+    LinearHistory kept(build), assembled(build), withoutMass(build);
+    double difference, largest;
+    runBoth(kept, assembled, 0.01, difference, largest, 50);
+    EXPECT_EQ(kept.system->getAssemblyCount(), 1);
+    EXPECT_LE(difference, 1e-12 * largest);
+
+    Matrix mass(6, 6);
+    for (int d = 0; d < 3; d++)
+        mass(d, d) = 2.0;
+    kept.domain.getNode(8)->setMass(mass);
+    assembled.domain.getNode(8)->setMass(mass);
+    runBoth(kept, assembled, 0.01, difference, largest, 50);
+    EXPECT_EQ(kept.system->getAssemblyCount(), 2);
+    EXPECT_EQ(assembled.system->getAssemblyCount(), 100);
+    EXPECT_LE(difference, 1e-12 * largest);
+
+    // The mass counts: the frame without it ends elsewhere.
+    ASSERT_EQ(withoutMass.analysis->analyze(100, 0.01), 0);
+    std::vector<double> a = displacements(kept.domain), b = displacements(withoutMass.domain);
+    ASSERT_EQ(a.size(), b.size());
+    double moved = 0.0;
+    for (std::size_t i = 0; i < a.size(); i++)
+        moved = std::max(moved, std::fabs(a[i] - b[i]));
+    EXPECT_GT(moved, 1e-6 * largest);
+}
+
 TEST(KeptTangentElements, APDeltaFrameIsAssembledAtEveryStep) {
     LinearHistory pDelta([](Domain &d) { buildFrame(d, true); });
     for (int k = 0; k < 100; k++)
